ReadMpegVideoSequence does too much in one body. It keeps local copies of the picture size, the frame rate and the MPEG version next to the VideoParameters it is filling, and copies them over at the end. The decoding of both extensions sits nested inside the start code loop, and the aspect ratio rules are spread over a chain of conditions. Please simplify it, so that each value has one home while it is built and the loop shows only how the extensions are walked. Results must stay exactly as they are, including for truncated extensions and reserved codes.

ReadMpegVideoSequence builds its answer in `found`, a copy of the caller's `video`, and assigns it back at the end. Next to `found` it keeps `width`, `height`, `rate` and `mpeg2` as mutable locals. These hold the same facts as `found.width`, `found.height`, `found.frameRate` and `found.mpegVersion`, and four assignments after the loop copy them across. Until those assignments run, `found` is half built: its profile, scan type and chroma are already settled, while its size and frame rate are still whatever the caller passed in.

That split is also the reason the function is hard to take apart. The sequence extension changes the size, the frame rate, the bit rate and the version, and it sets three more fields on `found`. As long as those values live in separate locals, moving the extension into its own function means passing a long list of references. So the decoding stays inline, two levels deep in the loop, and the colour description in the display extension goes two levels deeper still.

The first step is therefore to drop the duplicates. `found.width`, `found.height` and `found.frameRate` can be set straight from the sequence header, and `found.mpegVersion` can start at 1, beside the other MPEG-1 defaults that are already assigned there. A sequence extension that reads completely then raises the version to 2. The header's own `width` and `height` remain as locals, because they are checked for zero before `found` exists, but they can become const.

The bit rate is the one value I cannot treat this way. `found.bitRate` is written only when the coded number is not `kVariableBitRate` and the product fits in 32 bits; otherwise it keeps what the caller passed in. It is also in bit/s, whereas the coded number counts units of `kBitRateUnit`. Accumulating the raw number in `found.bitRate` would destroy the caller's value in exactly the cases where it has to survive. So `bitRate` stays a local, and the sequence extension gets a reference to it.

With that settled, `ReadSequenceExtension` needs the reader, `found` and `bitRate`, and `ReadDisplayExtension` needs only the reader and the colour description. I considered a separate struct for the raw header fields, but it would mostly repeat members that VideoParameters already has, and it would bring back a copying step at the end. Using the existing struct is shorter and leaves a single place to look.

The two extensions treat failure differently, and that must not be smoothed over. When the sequence extension is cut short, the loop breaks and no later extension is looked at. When the colour description is cut short, its values are discarded and the loop goes on to the next start code. I express this by having `ReadSequenceExtension` return a bool that the loop tests, while `ReadDisplayExtension` returns nothing and leaves the colour untouched on failure.

The order of reads inside the sequence extension matters as well. Today the high bits are merged into `width` and `height` as they are read, before `extension.Failed()` is tested. Suppose the header says 720 wide, the width's two high bits are 01, and only three bytes follow the extension's start code. The id, the profile indication, the progressive flag, the chroma code and both pairs of size bits take 19 bits, so they fit in those 24 bits. The 12 bits of `bitRateHigh` do not, and the reader fails.

In that case the present code breaks out with `width` at 720 | 4096, which is 4816, and with `mpeg2` still false. One can argue about whether a truncated extension should influence the size at all, but that is a question of behaviour and does not belong in a refactoring. I keep the merge before the failure test, now on `found.width` and `found.height`, so the same bytes still give 4816 and version 1. The profile, scan type, chroma, frame rate factor and bit rate are still applied only after the test.

The aspect ratio is the other tangled part. The chain at the end handles square pixels, then the MPEG-2 table, then the MPEG-1 table, and two of its branches spell out the width over height division. I move this into `DisplayAspect`, which computes the picture's ratio once and returns 0 for a reserved code. The MPEG-2 ratios become `kDisplayRatios`, next to `kPixelShapes`, so the two meanings of the aspect code can be read side by side.

Returning 0 is safe as a mark of "nothing stated", because every real ratio is positive: zero sizes are rejected right after the header is read, and merging high bits with `|=` can only raise a size. The caller of `DisplayAspect` must still test for 0 before assigning. At present a reserved code leaves `found.displayAspect` at the value it was copied with, and an unconditional assignment would wipe out an aspect ratio the caller had already filled in.

As an ordinary MPEG-2 example, take a 720 by 576 header with aspect code 3 and rate code 3, followed by a complete sequence extension with zero high bits, a cleared progressive flag and zero for both rate factors. The present lines give `rate` 25, set `mpeg2`, and report interlaced, version 2 and a display aspect of 16.0 / 9. Under the new lines `found.frameRate` starts at 25 and is multiplied by 1 and divided by 1, `found.mpegVersion` goes from 1 to 2, and `DisplayAspect` picks the same 16.0 / 9 entry.

For MPEG-1, take 352 by 288 with aspect code 8 and no extension. The pixel shape is 0.9157, so both versions compute 352 / 288 / 0.9157, about 1.335. The divisions happen in the same order as before, so even the rounding should match. With aspect code 15 the table holds 0, and in both versions the display aspect stays as the caller passed it.

Nothing changes for callers. The signature is the same, a rejected header still returns before `video` is touched, and the result is still committed in one assignment at the end. The elementary stream and Matroska code return the function's bool directly, and the ISO media code ignores it and relies on the parameters alone, so both the return value and the untouched fields count.

Tests should pin down the places where a careless rewrite would drift. I would cover a complete MPEG-2 sequence, an MPEG-1 header with a non-square pixel code, and the three-byte extension above with its width of 4816 and version 1. I would add a display extension cut inside the colour description, which must leave the colour as it was. A reserved aspect code and an all-ones bit rate, each with a `video` whose `displayAspect` and `bitRate` are already set, would show that the caller's values survive.

@@ -25,6 +25,10 @@
 // MPEG-1 pixel aspect ratio codes: the pixel's height over its width; 0 where reserved.
 constexpr double kPixelShapes[16] = {0,      1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                      0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015, 0};
+
+// MPEG-2 aspect ratio codes: the display's width over its height; 0 where the code states none
+// (code 1 means square pixels).
+constexpr double kDisplayRatios[] = {0, 0, 4.0 / 3, 16.0 / 9, 2.21};
 
 constexpr double kFrameRates[] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                   50, 60000.0 / 1001, 60};
@@ -86,6 +90,51 @@
   return std::string(profile) + "@" + level;
 }
 
+// The sequence extension after its id, which makes the stream MPEG-2: completes the size, frame
+// rate and bit rate (in kBitRateUnit) of the sequence header. False when it is cut short.
+bool ReadSequenceExtension(BitReader& extension, VideoParameters& found, std::uint32_t& bitRate) {
+  const unsigned indication = extension.Bits(8);
+  const bool progressive = extension.Flag();
+  const unsigned chroma = extension.Bits(2);
+  found.width |= extension.Bits(2) << 12;
+  found.height |= extension.Bits(2) << 12;
+  const std::uint32_t bitRateHigh = extension.Bits(12);
+  extension.Skip(1 + 8 + 1);  // marker, buffer size, low delay
+  const unsigned rateN = extension.Bits(2);
+  const unsigned rateD = extension.Bits(5);
+  if (extension.Failed()) return false;
+  found.mpegVersion = 2;
+  found.profile = ProfileText(indication);
+  found.scan = progressive ? ScanType::Progressive : ScanType::Interlaced;
+  constexpr const char* kChroma[] = {"", "4:2:0", "4:2:2", "4:4:4"};
+  found.chroma = kChroma[chroma];
+  found.frameRate = found.frameRate * (rateN + 1) / (rateD + 1);
+  bitRate |= bitRateHigh << 18;
+  return true;
+}
+
+// The sequence display extension after its id; `colour` stays as it is when none reads.
+void ReadDisplayExtension(BitReader& extension, ColourDescription& colour) {
+  extension.Skip(3);              // video_format
+  if (!extension.Flag()) return;  // colour_description
+  const unsigned primaries = extension.Bits(8);
+  const unsigned transfer = extension.Bits(8);
+  const unsigned matrix = extension.Bits(8);
+  if (extension.Failed()) return;
+  colour.primaries = static_cast<std::uint8_t>(primaries);
+  colour.transfer = static_cast<std::uint8_t>(transfer);
+  colour.matrix = static_cast<std::uint8_t>(matrix);
+}
+
+// The display aspect ratio that the header's aspect code gives the picture; 0 where reserved.
+// MPEG-2 codes the display's aspect ratio; MPEG-1 the pixels' height over their width.
+double DisplayAspect(const VideoParameters& found, unsigned code) {
+  const double picture = static_cast<double>(found.width) / found.height;
+  if (code == 1) return picture;
+  if (found.mpegVersion == 2) return code < std::size(kDisplayRatios) ? kDisplayRatios[code] : 0;
+  return kPixelShapes[code] > 0 ? picture / kPixelShapes[code] : 0;
+}
+
 }  // namespace
 
 bool ReadMpegVideoSequence(Bytes stream, VideoParameters& video) {
@@ -94,8 +143,8 @@
     at = NextStartCode(stream, at + 3);
   if (at >= stream.size()) return false;
   BitReader header(stream.subspan(at + 4));
-  std::uint32_t width = header.Bits(12);
-  std::uint32_t height = header.Bits(12);
+  const std::uint32_t width = header.Bits(12);
+  const std::uint32_t height = header.Bits(12);
   const unsigned aspect = header.Bits(4);
   const unsigned rateCode = header.Bits(4);
   std::uint32_t bitRate = header.Bits(18);
@@ -105,9 +154,11 @@
     return false;
 
   VideoParameters found = video;
-  double rate = rateCode < std::size(kFrameRates) ? kFrameRates[rateCode] : 0;
+  found.width = width;
+  found.height = height;
+  found.frameRate = rateCode < std::size(kFrameRates) ? kFrameRates[rateCode] : 0;
   // MPEG-1 (no sequence extension): 4:2:0, progressive, pixel aspect codes.
-  bool mpeg2 = false;
+  found.mpegVersion = 1;
   found.chroma = "4:2:0";
   found.scan = ScanType::Progressive;
   found.bitDepth = 8;
@@ -118,55 +169,18 @@
     BitReader extension(stream.subspan(next + 4));
     const unsigned id = extension.Bits(4);
     if (id == kSequenceExtension) {
-      const unsigned indication = extension.Bits(8);
-      const bool progressive = extension.Flag();
-      const unsigned chroma = extension.Bits(2);
-      width |= extension.Bits(2) << 12;
-      height |= extension.Bits(2) << 12;
-      const std::uint32_t bitRateHigh = extension.Bits(12);
-      extension.Skip(1 + 8 + 1);  // marker, buffer size, low delay
-      const unsigned rateN = extension.Bits(2);
-      const unsigned rateD = extension.Bits(5);
-      if (extension.Failed()) break;
-      mpeg2 = true;
-      found.profile = ProfileText(indication);
-      found.scan = progressive ? ScanType::Progressive : ScanType::Interlaced;
-      constexpr const char* kChroma[] = {"", "4:2:0", "4:2:2", "4:4:4"};
-      found.chroma = kChroma[chroma];
-      rate = rate * (rateN + 1) / (rateD + 1);
-      bitRate |= bitRateHigh << 18;
+      if (!ReadSequenceExtension(extension, found, bitRate)) break;
     } else if (id == kDisplayExtension) {
-      extension.Skip(3);       // video_format
-      if (extension.Flag()) {  // colour_description
-        const unsigned primaries = extension.Bits(8);
-        const unsigned transfer = extension.Bits(8);
-        const unsigned matrix = extension.Bits(8);
-        if (!extension.Failed()) {
-          found.colour.primaries = static_cast<std::uint8_t>(primaries);
-          found.colour.transfer = static_cast<std::uint8_t>(transfer);
-          found.colour.matrix = static_cast<std::uint8_t>(matrix);
-        }
-      }
+      ReadDisplayExtension(extension, found.colour);
     }
     next = NextStartCode(stream, next + 4);
   }
-  found.width = width;
-  found.height = height;
-  found.frameRate = rate;
-  found.mpegVersion = mpeg2 ? 2 : 1;
   // The all-ones rate (with no high bits) is MPEG-1's mark of a variable rate, and what MPEG-2
   // encoders write when they state none.
   const std::uint64_t bitsPerSecond = std::uint64_t{bitRate} * kBitRateUnit;
   if (bitRate != kVariableBitRate && bitsPerSecond <= UINT32_MAX)
     found.bitRate = static_cast<std::uint32_t>(bitsPerSecond);
-  // MPEG-2 codes the display's aspect ratio; MPEG-1 the pixels' height over their width.
-  static constexpr double kRatios[] = {0, 0, 4.0 / 3, 16.0 / 9, 2.21};
-  if (aspect == 1)
-    found.displayAspect = static_cast<double>(width) / height;
-  else if (mpeg2 && aspect < std::size(kRatios))
-    found.displayAspect = kRatios[aspect];
-  else if (!mpeg2 && kPixelShapes[aspect] > 0)
-    found.displayAspect = static_cast<double>(width) / height / kPixelShapes[aspect];
+  if (const double ratio = DisplayAspect(found, aspect); ratio > 0) found.displayAspect = ratio;
   video = found;
   return true;
 }
